The PDF export benchmark times a single export of its 100-page score and reports that one sample as `pdf_page_ms`. One sample mixes first-use costs with the steady cost of writing a page, and gives no idea of the noise, so a small slowdown cannot be told from a busy machine. After the present figures, the benchmark should report a typical time per page over several further exports in the same process, as a separate `BENCH` line, together with their spread. `pdf_page_ms` must keep its meaning, `KIVO_BENCH_PDF` must still receive the first export, and any failed export must fail the run.

At present `main` opens one temporary file, calls `renderToStream` once with `OUTPUT_PDF`, closes the file and divides the elapsed time by `PAGES`. That quotient is an average over pages but not over runs. Whatever disturbs that one export goes straight into `pdf_page_ms`, and nothing in the output shows that it happened.

The single export is also the first PDF export in the process. It probably pays for things that later exports find ready, such as glyph data for the music font and text fonts that are already looked up. That cost is worth knowing, because a user who starts the editor and exports once pays it as well. It is a different quantity from the steady cost per page, though, and a change to the drawing code is easier to judge on the latter.

I therefore keep `pdf_page_ms` as the time of the first export and report the repeats under a second name, `pdf_page_repeat_ms`. Turning `pdf_page_ms` into a median over all runs would be shorter, but new figures could then no longer be compared with old ones under the same name. Running a warm-up export before the timed one has the same drawback, and it still leaves only one sample. Whatever reads the `BENCH` lines has to accept one more of them. I expect that it does, since each line carries its own name, but this still has to be checked.

For the repeats I take the median of five. Suppose that they take 900, 850, 1400, 870 and 880 ms. Sorted, the middle value is 880 ms, so the new line reads 8.800 ms per page, and the range line shows 8.500 to 14.000. The mean would be 9.800, pulled up by the one slow run. Under the present code, if the only export happens to be the 1400 ms one, the report is simply 14.000 with no hint that it is an outlier. The count is odd, so the element at `REPEATS / 2` is a true median.

The export has to be callable more than once, so the part from `mkstemp` to `unlink` becomes a helper, `exportOnce`. Each call gets its own path array, which matters because `mkstemp` overwrites the `XXXXXX` in its template, and a second call on the same array would fail. The timed region stays as it is: the clock starts after the file is open and stops after `fclose`, so flushing the stream still counts, while `stat`, `rename` and `unlink` do not. The score is built and laid out once, before the first export, and stays outside the timing.

The path in `KIVO_BENCH_PDF` is handed to the first export alone, and the repeats always delete their files. The kept document is therefore the one whose size is printed, as it is now. Passing the variable to every call would make each run replace the file of the one before it, and the printed byte count would belong to a file that is gone.

There are two kinds of failure to keep apart. If no temporary file can be opened, the program returns 1 at once today. The helper signals this with a negative time, which no `steady_clock` interval can produce, and `main` returns 1 in the same way. If a write or the closing fails, the figures are still printed and the exit status is 1. The `written` flag now accumulates over all exports, so a good repeat cannot hide a bad earlier one. The present lines are printed before the repeats start, so the first figures survive even when a later file cannot be opened.

The exports now take about six times as long in total. I also rely on `renderToStream` leaving the window ready for another export, which is probably so because a user can export the same score twice. A check should confirm that the first two output lines keep their format, that the reported median lies within the printed range, that the file named by `KIVO_BENCH_PDF` has the printed size, and that no temporary file is left behind after a successful run.

@@ -1,7 +1,9 @@
 // Writes a generated 100-page piano score of 20,000 notes (5 systems of two staves a page,
 // 4 measures a system, 5 notes a measure with an eighth triplet) as PDF, as the export does,
-// and prints the mean time per page.
+// and prints the mean time per page of the first export, then the median and the range of
+// that time over repeated exports in the same process.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 const int PAGES = 100;
 const int SYSTEMS_PER_PAGE = 5;
 const int MEASURES_PER_SYSTEM = 4;
+const int REPEATS = 5;   // exports after the first one; odd, for the median
 
 // One 4/4 measure of five notes: a quarter, an eighth triplet, a rest and a quarter.
 void fillMeasure(BenchVoiceFiller &b, int staff, int measure)
@@ -35,6 +38,26 @@
     b.chord({base + 5}, NOTE_8, 0, 3 | LAST_TUPLET_FLAG);
     b.rest(NOTE_4);
     b.chord({base + 7}, NOTE_4);
+}
+
+// Exports the score to a temporary file, which is then renamed to keepAs, or deleted when that
+// is null. Returns the milliseconds until the file was closed, or -1 when no file could be
+// opened; clears *written when the export failed.
+double exportOnce(KivMainWindow *window, const char *keepAs, long long *size, bool *written)
+{
+    char path[] = "/tmp/kivo-bench-XXXXXX";
+    int fd = mkstemp(path);
+    FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (file == nullptr) return -1.0;
+    auto start = std::chrono::steady_clock::now();
+    const bool rendered = window->renderToStream(file, KivMainWindow::OUTPUT_PDF);
+    *written = fclose(file) == 0 && rendered && *written;
+    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    struct stat info;
+    *size = stat(path, &info) == 0 ? (long long) info.st_size : 0;
+    if (keepAs) rename(path, keepAs);
+    else unlink(path);
+    return total;
 }
 
 }   // namespace
@@ -52,21 +75,23 @@
     window->m_current_zoom = KivResource::getZoomLevel(window->m_zoom_level);
     BenchGeneratedScore::layoutPianoScore(window, 0);
 
-    char path[] = "/tmp/kivo-bench-XXXXXX";
-    int fd = mkstemp(path);
-    FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (file == nullptr) return 1;
-    auto start = std::chrono::steady_clock::now();
-    bool written = window->renderToStream(file, KivMainWindow::OUTPUT_PDF);
-    written = fclose(file) == 0 && written;
-    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    struct stat info;
-    const long long size = stat(path, &info) == 0 ? (long long) info.st_size : 0;
-    if (getenv("KIVO_BENCH_PDF")) rename(path, getenv("KIVO_BENCH_PDF"));
-    else unlink(path);
+    bool written = true;
+    long long size = 0;
+    const double total = exportOnce(window, getenv("KIVO_BENCH_PDF"), &size, &written);
+    if (total < 0.0) return 1;
 
     printf("export_pdf: %d pages, %d notes, %lld bytes\n", PAGES, notes, size);
     printf("BENCH pdf_page_ms %.3f ms\n", total / PAGES);
+
+    double repeats[REPEATS];
+    for (double &ms : repeats) {
+        ms = exportOnce(window, nullptr, &size, &written);
+        if (ms < 0.0) return 1;
+    }
+    std::sort(repeats, repeats + REPEATS);
+    printf("export_pdf: %d repeats, %.3f to %.3f ms a page\n", REPEATS, repeats[0] / PAGES,
+           repeats[REPEATS - 1] / PAGES);
+    printf("BENCH pdf_page_repeat_ms %.3f ms\n", repeats[REPEATS / 2] / PAGES);
     delete window;
     return written ? 0 : 1;
 }
